The CONNECT test proxy answers 200 to any request line, and just drops the client when its target port refuses. It should connect to the target only for CONNECT, answer other requests with 405, and answer 502 for an unreachable target, so that tests can tell these failures apart.

Serve records the first line in lines_, skips the rest of the head and connects to targetPort_ without ever looking at the method. A client that wrongly sends GET http://localhost/ HTTP/1.1 is therefore told "200 Connection established" and ends up in the relay. The connect failure has the opposite problem: it shares one condition with a failed peer.Send, so Serve closes target and returns without a word to the client. A refused target then looks the same to the client as a proxy that died.

I test the method on the request line before the header loop, because that loop reuses line and leaves it empty or "\r". The 405 itself goes out after the loop, so the request head has been read by then and closing is less likely to reset the connection before the client sees the answer. Splitting the connect condition in two gives the refused target its own 502, while a failed send of the 200 still closes target and returns. Both refusals carry Content-Length: 0 and Connection: close, so a client does not wait for a body, and the 405 names CONNECT in Allow.

With the new code, the GET line above is still recorded but gets 405, and no connection to the target is made. CONNECT localhost:443 HTTP/1.1 still gets the same 200 when the target accepts, and gets 502 when it refuses. A client that closes before sending anything yields an empty line, which is not a CONNECT either. The 405 send may then fail, which is harmless, and the target no longer sees a stray connection. The match is case-sensitive, as HTTP methods are.

Tests should pin down the 405 with an untouched target, the 502 for a port nobody listens on, and that Lines() holds the request line in both cases. A test that expects a bare close for a refused target would now see a 502; I know of none, but that still has to be checked.

@@ -4,8 +4,9 @@
  * a temporary PEM file that clients can load as their CAFile, and mints leaf certificates signed
  * by that root into server SSL_CTX objects that it keeps until it is destroyed. TlsTestServer
  * wraps each accepted TCP peer in an SSL session made from such a context and runs its script only
- * after a successful handshake. ConnectProxy records the first request line, answers 200 and then
- * relays bytes between the client and a loopback target port.
+ * after a successful handshake. ConnectProxy records the first request line, answers a CONNECT with
+ * 200 and then relays bytes between the client and a loopback target port. It refuses any other
+ * request with 405 and answers 502 when it cannot reach the target.
  */
 #include "tests/tls/TLSTestServer.h"
 
@@ -176,22 +177,34 @@
 
 // Records the first line, skips header lines until an empty line or a lone "\r", then connects to
 // the loopback target and answers 200. Bytes are relayed until 5 seconds pass without activity, or
-// a recv returns 0 or fails, or a send is short.
+// a recv returns 0 or fails, or a send is short. A request other than CONNECT gets 405 without a
+// connection to the target, and a failed connect gets 502; neither reaches the relay.
 void ConnectProxy::Serve(TcpPeer& peer) {
   std::string line = peer.ReceiveLine();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
   }
+  const bool isConnect = line.rfind("CONNECT ", 0) == 0;
   while (!line.empty() && line != "\r")
     line = peer.ReceiveLine();
+  if (!isConnect) {
+    peer.Send(
+        "HTTP/1.1 405 Method Not Allowed\r\nAllow: CONNECT\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    return;
+  }
   const int target = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(targetPort_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !peer.Send("HTTP/1.1 200 Connection established\r\n\r\n")) {
+  if (connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    peer.Send("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    close(target);
+    return;
+  }
+  if (!peer.Send("HTTP/1.1 200 Connection established\r\n\r\n")) {
     close(target);
     return;
   }
